The watchdog tests cover a PC that never answers and one that answers each of its first three watchdogs before it falls silent. They do not cover less tidy answering: a PC that skips the first watchdog and answers only the second, or one that answers the same watchdog twice. A hub that held the skipped watchdog against the PC, or credited the extra answer, would pass today. Pin both down: in either case the fourth watchdog after the last answer drops the PC. Failures about the drop should name the watchdog concerned. Existing expectations stay.

The rule these tests describe is a count of unanswered watchdogs. A PC that never answers is closed after its third one. A PC that has answered gets four more watchdogs after its last answer, because the first one after an answer starts the count afresh. The present test of an answering PC reads watchdogs 4 to 7 after its final answer and then waits for the close.

The gap is in how that PC answers. It sends an `EV_WATCHDOG` record after each of the first three watchdogs, so when an answer arrives, exactly one watchdog is outstanding. The state "two sent, one answer" never occurs, and neither does "one sent, two answers". Both are ordinary on a real link: a busy PC may miss a beat, and a PC may also repeat itself.

Two plausible mistakes in the hub would therefore go unnoticed. It could take one watchdog off the count per answer instead of starting over, so that a skipped watchdog stays on the PC's account. Or it could store answers as credit, so that two answers buy more watchdogs than one. I have no sign that the hub does either. The stated rule says that it does not, and the tests should hold it to that.

Take the late answer first. The PC reads watchdogs 1 and 2 and answers once. By the rule, watchdog 3 starts the count afresh, watchdogs 4, 5 and 6 are the three unanswered ones, and the close follows watchdog 6. A hub that kept the skipped watchdog on the count would close earlier, and the read of a later watchdog would fail with its number. Under the present tests no PC behaves like this, so such a hub gets no complaint.

Now the repeated answer. The PC reads watchdog 1 and answers it twice. Watchdog 2 starts the count, watchdogs 3, 4 and 5 go unanswered, and the close follows watchdog 5. A hub that banked the second answer would still be connected then. Either the wait for the close runs out, or a further record is found after watchdog 5. Both outcomes already count as failures in the way the drop is checked.

Both cases need the same final check: a run of numbered watchdogs, then the close, then no further record. That sequence exists twice already. `expect_dropped_by_third_watchdog` has it with the bounds 1 and 3 built in, and the test of the answering PC spells it out again for 4 to 7. Two more copies would be the quick route, but then four places would have to agree on what a drop looks like. I prefer to give the existing helper its first and last watchdog as parameters and to let the answering test use it too.

The general form becomes `expect_dropped`, with `from` and `to` as bounds. `expect_dropped_by_third_watchdog` stays under its name and signature as a thin call with 1 and 3, so whatever calls it compiles and checks as before. For that call the loop runs over the same three watchdogs, and the limits of 50 and 1000 ms on the first watchdog still apply because they sit behind `i == 1`. For a run that starts at 2, 3 or 4 that branch is never entered, which is right, since the first watchdog has already been read by then.

The time parameter needs a more honest name. A PC that falls silent later has no reason to measure from its connect, so `connected` becomes `since`, and the comment says that it is the connect when `from` is 1. The new cases pass `Clock::now()` and only require a result that is not negative, which means that the sequence was the expected one. I leave out a lower bound on the elapsed time there, because the number of watchdogs already expresses the rule and a late receipt would only blur a bound.

The failure texts have to follow. "Still connected after the third unanswered watchdog" would be wrong for a run that ends at 5, 6 or 7, so the message names the watchdog by its number in the connection. The same goes for a record that arrives after the last one. In the answering test the type check on every watchdog, the wait for the close and the check for a stray record all remain, now inside the helper, and a broken sequence still ends that test at once.

Sending the two answers back to back would leave it open whether the hub had seen them as two. So the test waits for the trace line of the first answer before it sends the second, and then waits for another such line after that index. This shows that both were taken, and it keeps the case free of any question about how TCP joins small writes. The trace text is already compared literally in the answering test, so I move it into a small predicate, and the count of 3 there uses the same predicate.

Timing deserves a thought. Each answer must reach the hub before its next watchdog, otherwise the numbering shifts by one. With the one-second polls that these tests choose, an answer sent right after the read has nearly a full period, and the present answering test relies on the same margin. The repeated answer adds two waits for a trace line, which should take a small part of that second. The new cases cost a handful of poll periods each, no more than the answering test already does.

Beyond the sequence, each new test should pin down what the others do at a drop: one watchdog report on standard error and nothing else there, and valid checksums on every record read. The late case also checks that the answer was traced as taken, so the test cannot pass because of an answer that never arrived. I leave partial or garbled answers out, because nothing in these tests says how the hub should count them, and an expectation about them would be a guess.

@@ -1,5 +1,6 @@
 // The PC link's watchdog, seen from the PC: when the watchdogs come, what
-// the first one carries, and when a PC that stops answering is dropped.
+// the first one carries, and when a PC that stops answering is dropped, also
+// after a late or a repeated answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,31 +23,40 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// Reads the watchdogs of a PC that never answers: three, then the hub closes
-// the connection. Returns how long after `connected` the close came, or -1
+// Reads the watchdogs of a PC that is silent from the `from`th of its
+// connection on: up to the `to`th, then the hub closes the connection. Returns
+// how long after `since` (the connect when `from` is 1) the close came, or -1
 // when the sequence was not that.
-long expect_dropped_by_third_watchdog(PcClient &pc, Clock::time_point connected) {
-    for (int i = 1; i <= 3; ++i) {
+long expect_dropped(PcClient &pc, Clock::time_point since, int from, int to) {
+    for (int i = from; i <= to; ++i) {
         auto record = pc.read_record(5s);
         if (!record || record_type(*record) != 0) {
             ADD_FAILURE() << "watchdog " << i << (record ? " has another type" : " did not come");
             return -1;
         }
         if (i == 1) {
-            long first = ms_since(connected);
+            long first = ms_since(since);
             EXPECT_GE(first, 50) << "first watchdog";
             EXPECT_LE(first, 1000) << "first watchdog";
         }
     }
     if (!pc.wait_closed(5s)) {
-        ADD_FAILURE() << "still connected after the third unanswered watchdog";
+        ADD_FAILURE() << "still connected after unanswered watchdog " << to;
         return -1;
     }
-    EXPECT_FALSE(pc.read_record(0ms)) << "a record after the third watchdog";
-    return ms_since(connected);
+    EXPECT_FALSE(pc.read_record(0ms)) << "a record after watchdog " << to;
+    return ms_since(since);
+}
+
+// The same for a PC that never answers: its third watchdog is the last.
+long expect_dropped_by_third_watchdog(PcClient &pc, Clock::time_point connected) {
+    return expect_dropped(pc, connected, 1, 3);
 }
 
 bool is_watchdog_report(const std::string &line) { return line.rfind("Watchdog: ", 0) == 0; }
+
+// The trace of an answer the hub has taken.
+bool is_answer_taken(const std::string &line) { return line == "Recived Message from PC... Event: PC_WATCHDOG! 0"; }
 
 }  // namespace
 
@@ -134,20 +144,59 @@
         ASSERT_TRUE(pc.send(PcRecord{.event = EV_WATCHDOG}));
     }
     // Silent from here on: four more watchdogs, then the close.
-    for (int i = 4; i <= 7; ++i) {
-        auto record = pc.read_record(5s);
-        ASSERT_TRUE(record) << "watchdog " << i;
-        ASSERT_EQ(record_type(*record), 0);
-    }
-    ASSERT_TRUE(pc.wait_closed(5s));
-    EXPECT_FALSE(pc.read_record(0ms)) << "a watchdog after the fourth unanswered one";
+    ASSERT_GE(expect_dropped(pc, Clock::now(), 4, 7), 0);
     EXPECT_EQ(pc.records().size(), 7u);
     ASSERT_TRUE(rig.hub.wait_stderr_line(is_watchdog_report, 2s));
     EXPECT_EQ(rig.hub.stderr_lines().size(), 1u) << rig.hub.stderr_text();
     // Each answer was taken as one (forced while the CPU node is not initialised).
     size_t answers = 0;
     for (const auto &line : rig.hub.stdout_lines())
-        if (line == "Recived Message from PC... Event: PC_WATCHDOG! 0") ++answers;
+        if (is_answer_taken(line)) ++answers;
     EXPECT_EQ(answers, 3u);
     EXPECT_TRUE(checksums_ok(pc.records()));
 }
+
+// An answer that comes only after the second watchdog starts the count afresh
+// all the same: the skipped one is not held against the PC later.
+TEST(PcLinkWatchdog, LateAnswerStartsTheCountAfresh) {
+    hubtest::HubRig rig;
+    use_one_second_polls(rig.conf);
+    rig.start();
+
+    PcClient pc;
+    ASSERT_TRUE(pc.connect(rig.port, 10s));
+    for (int i = 1; i <= 2; ++i) {
+        auto record = pc.read_record(5s);
+        ASSERT_TRUE(record) << "watchdog " << i;
+        ASSERT_EQ(record_type(*record), 0);
+    }
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_WATCHDOG}));
+    ASSERT_GE(expect_dropped(pc, Clock::now(), 3, 6), 0);
+    ASSERT_TRUE(rig.hub.wait_stderr_line(is_watchdog_report, 2s));
+    EXPECT_EQ(rig.hub.stderr_lines().size(), 1u) << rig.hub.stderr_text();
+    EXPECT_TRUE(rig.hub.wait_stdout_line(is_answer_taken, 2s));
+    EXPECT_TRUE(checksums_ok(pc.records()));
+}
+
+// Two answers to one watchdog are worth no more than one: the fourth watchdog
+// after them drops the PC.
+TEST(PcLinkWatchdog, RepeatedAnswerBuysNoExtraWatchdog) {
+    hubtest::HubRig rig;
+    use_one_second_polls(rig.conf);
+    rig.start();
+
+    PcClient pc;
+    ASSERT_TRUE(pc.connect(rig.port, 10s));
+    auto record = pc.read_record(5s);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record_type(*record), 0);
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_WATCHDOG}));
+    auto taken = rig.hub.wait_stdout_line(is_answer_taken, 2s);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_WATCHDOG}));
+    ASSERT_TRUE(rig.hub.wait_stdout_line(is_answer_taken, 2s, *taken + 1));
+    ASSERT_GE(expect_dropped(pc, Clock::now(), 2, 5), 0);
+    ASSERT_TRUE(rig.hub.wait_stderr_line(is_watchdog_report, 2s));
+    EXPECT_EQ(rig.hub.stderr_lines().size(), 1u) << rig.hub.stderr_text();
+    EXPECT_TRUE(checksums_ok(pc.records()));
+}
